The SVG export exists to keep a picture's strokes down to a few bytes each, because drawing programs stall on large files. When a document still comes out large, nothing explains why. The export does not say how many strokes it was given, how many it silently left out because of their ends, how often a line reaching far outside the picture broke up the grouping, or how the bytes divide between lines and filled pixels. Please make a short summary of each export available through Qt's logging, silent by default. The document itself must stay exactly the same.

The grouping of strokes into shared paths is the whole point of this exporter, and its success depends on the picture. When it works, many strokes of one colour share one path element. When it does not, the document grows. The present code reports neither outcome: `compactSvg` builds a string, converts it with `QByteArray::fromStdString` and returns it. I know that the program writes the result straight to a file, so the file size is the only hint anyone gets.

Three mechanisms decide the size, and all of them are silent today. First, a line or box with an end beyond `reach` calls `endStretch` before and after itself, so strokes on either side of it can no longer share a path. Second, the pixels collected in `filled` are written as extra paths with butt caps, on top of the line paths. Third, each path element has a fixed cost in `path()`, whatever its data. I want a figure for each of these.

There is also a silent loss. The loop in `compactSvg` skips a stroke when `std::isnan` holds for the sum of its four coordinates. That follows the comment there about the raster, but nobody can tell that it happened. The test on the sum also catches a stroke with both a positive and a negative infinity among its ends, because their sum is NaN. I leave that decision alone, since changing it would change documents, and I count such strokes neutrally as "left out" instead of calling them NaN strokes.

For the output I use a Qt logging category. The file already relies on Qt, and a category can be switched on at run time through the usual rules, with no new parameter and no change to the header. I give it the `QtInfoMsg` threshold, so its debug messages are off unless a rule enables them. Writing to `stderr` directly would be wrong for a window program that should stay quiet. Warnings would also be wrong, because a far line or a skipped stroke is normal, handled input.

I considered a message for each far line or each stretch. A deep figure can hold a great many strokes, so that could flood the log and hide the answer. Two lines per document are enough: one describes what went in and how it was grouped, the other describes the bytes. To support this I gather the counts in a plain `Tally` struct that `compactSvg` owns and that `Writer` fills through a reference. This way the stroke counts, which only `compactSvg` knows, and the path counts, which only `Writer` knows, end up in one place.

Counting stretches needs some care. The far branch in `add` calls `endStretch` twice, and the first call has nothing to flush when the far line comes first or directly follows another far line. Counting every call would therefore inflate the number. I count a stretch only when `lines_` or `touched_` is non-empty, and I do so just before both are cleared. The far line itself then counts as a stretch of its own, which matches the way it is drawn.

Take a picture of 100 by 80 pixels, where `reach` is 102. A line ending at pixel column 102 still counts as near, because the comparison in `near` is `<=`, while one ending at column 103 is far. Suppose the shapes are a red line, a blue line ending at column 103, and another red line. Today the two red lines go into separate stretches and nothing says so. With the tally, `lines` is 3, `farLines` is 1 and `stretches` is 3, provided the remaining shapes get their final flush. If the blue line ended at column 102 instead, `farLines` would be 0 and `stretches` would be 1.

For the bytes, `path()` is the natural place to measure, since every path element is appended there. I make it return the number of bytes it writes, or 0 when the data is empty, and let it keep the path count, the total and the longest element. For example, `path("stroke", red, "M1.5 1.5h4")` appends an element of 40 bytes including its newline: 30 of framing and colour, and 10 of data. Today that size is lost. Afterwards `paths` rises by 1, `pathBytes` by 40, and `longestPath` is at least 40.

The call for filled pixels adds the returned value to `fillBytes`, and the bytes of line paths are the difference from `pathBytes`. That leaves the line path call untouched, and it may ignore the return value. `filledPixels` grows by the size of each colour's pixel list. A pixel filled at the end of two stretches is counted twice, which is correct, because it is written twice.

The summary also gives bytes per stroke, since that is the figure the exporter is meant to keep small. An empty picture has no strokes, so I return 0 there and avoid a division by zero. The total is the size of the finished string, headers included, so a picture with very few strokes shows a high average. The path totals beside it make that easy to interpret.

When the category is off, the cost is a few integer increments for each line and each path, and `logTally` returns before it formats anything. The expression that appends to `out_` stays as it is, and the condition around it is only inverted into an early return. No count feeds back into a drawing decision, so the document cannot differ between logging on and logging off.

A test should compare the returned bytes with the category's debug rule on and off, and expect them to be equal. With a message handler installed, it should see two messages for one export when the rule is on and none by default. Useful inputs are an empty picture, a stroke with a NaN end, which should show 1 left out, and a far line placed first, which must not count an empty stretch before it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <QLoggingCategory>
 
 namespace velmoran::files {
 
@@ -143,6 +145,40 @@
     return out;
 }
 
+// Off unless asked for: QT_LOGGING_RULES="velmoran.files.svg.debug=true".
+Q_LOGGING_CATEGORY(svgLog, "velmoran.files.svg", QtInfoMsg)
+
+// What went into a document and what came out, for the log: where its bytes
+// are, and what kept its strokes from sharing paths.
+struct Tally {
+    std::size_t strokes = 0;       // in the picture
+    std::size_t leftOut = 0;       // of those, the ones skipped for their ends
+    std::size_t shapes = 0;        // made of the other strokes
+    std::size_t lines = 0;         // of the shapes, the lines and boxes
+    std::size_t farLines = 0;      // of those, the ones drawn alone
+    std::size_t stretches = 0;     // that drew something, a far line's own too
+    std::size_t filledPixels = 0;  // summed over the stretches
+    std::size_t paths = 0;
+    std::size_t longestPath = 0;  // in bytes, as the next two
+    std::size_t pathBytes = 0;    // of every path
+    std::size_t fillBytes = 0;    // of the paths of filled pixels
+    std::size_t bytes = 0;        // of the whole document
+};
+
+// A document's tally as two lines of the log: its strokes, then its bytes.
+void logTally(const Tally& t)
+{
+    if (!svgLog().isDebugEnabled())
+        return;
+    const double perStroke = t.strokes == 0 ? 0 : static_cast<double>(t.bytes) / static_cast<double>(t.strokes);
+    qCDebug(svgLog) << "strokes:" << t.strokes << "left out:" << t.leftOut << "shapes:" << t.shapes
+                    << "lines and boxes:" << t.lines << "far ones:" << t.farLines << "stretches:" << t.stretches
+                    << "pixels filled:" << t.filledPixels;
+    qCDebug(svgLog) << "bytes:" << t.bytes << "per stroke:" << perStroke << "paths:" << t.paths
+                    << "longest path:" << t.longestPath << "in line paths:" << t.pathBytes - t.fillBytes
+                    << "in fill paths:" << t.fillBytes;
+}
+
 // The strokes in stretches the order decides nothing within: there, the
 // lines of each colour go together, and every pixel that a stroke of
 // another colour also reaches, or that is filled, is filled last in the
@@ -151,8 +187,8 @@
 // stretch and is drawn alone, in its place.
 class Writer {
 public:
-    explicit Writer(QSize pixels)
-        : width_(pixels.width()), height_(pixels.height()),
+    Writer(QSize pixels, Tally& tally)
+        : tally_(tally), width_(pixels.width()), height_(pixels.height()),
           colour_(static_cast<std::size_t>(std::max(0, width_ * height_))), first_(colour_.size()),
           stretch_(colour_.size(), 0), mixed_(colour_.size(), false)
     {
@@ -168,7 +204,9 @@
         }
         const std::int64_t reach = std::max(width_, height_) + 2;
         const auto near = [&](Pixel p) { return std::llabs(p.x) <= reach && std::llabs(p.y) <= reach; };
+        ++tally_.lines;
         if (!near(shape.a) || !near(shape.b)) {
+            ++tally_.farLines;
             endStretch();
             lines_.push_back(shape);
             endStretch();
@@ -294,19 +332,32 @@
                 d.lineTo({p.x + width, p.y});
                 i = j;
             }
-            path("stroke-linecap=\"butt\" stroke", colour, d.text());
-        }
+            tally_.filledPixels += pixels.size();
+            tally_.fillBytes += path("stroke-linecap=\"butt\" stroke", colour, d.text());
+        }
+        // A far line ends the stretch before it even where that is empty.
+        if (!lines_.empty() || !touched_.empty())
+            ++tally_.stretches;
         lines_.clear();
         touched_.clear();
         ++stretches_;
     }
 
-    void path(const char* paint, QRgb colour, const std::string& d)
-    {
-        if (!d.empty())
-            out_ += std::string("<path ") + paint + "=\"" + hex(colour) + "\" d=\"" + d + "\"/>\n";
-    }
-
+    // Returns the bytes written: none where there is no path data.
+    std::size_t path(const char* paint, QRgb colour, const std::string& d)
+    {
+        if (d.empty())
+            return 0;
+        const std::size_t before = out_.size();
+        out_ += std::string("<path ") + paint + "=\"" + hex(colour) + "\" d=\"" + d + "\"/>\n";
+        const std::size_t bytes = out_.size() - before;
+        ++tally_.paths;
+        tally_.pathBytes += bytes;
+        tally_.longestPath = std::max(tally_.longestPath, bytes);
+        return bytes;
+    }
+
+    Tally& tally_;
     int width_, height_;
     // Per pixel: its colour now, the first one of this stretch, the stretch
     // it was last reached in, and whether it must be filled at the end of it.
@@ -331,11 +382,16 @@
 QByteArray compactSvg(const picture::VectorPicture& picture, double scale, const char* title)
 {
     std::vector<Shape> shapes;
+    Tally tally;
+    tally.strokes = picture.strokes.size();
     for (const picture::VectorStroke& stroke : picture.strokes)
         // The raster draws nothing of a line with an end that is not a number.
         if (!std::isnan(stroke.from.x() + stroke.from.y() + stroke.to.x() + stroke.to.y()))
             appendShapes(stroke, shapes);
-    Writer writer(picture.pixels);
+        else
+            ++tally.leftOut;
+    tally.shapes = shapes.size();
+    Writer writer(picture.pixels, tally);
     for (const Shape& shape : shapes)
         writer.add(shape);
     const std::string w = std::to_string(picture.pixels.width()), h = std::to_string(picture.pixels.height());
@@ -350,6 +406,8 @@
                       + "\"/>\n<g fill=\"none\" stroke-width=\"1\" stroke-linecap=\"square\" "
                         "stroke-linejoin=\"miter\">\n";
     svg += writer.finish() + "</g>\n</svg>\n";
+    tally.bytes = svg.size();
+    logTally(tally);
     return QByteArray::fromStdString(svg);
 }
 
